Number reading in the text files accepts some words that are not numbers and can refuse good ones. An integer word containing a NUL byte is read as the digits before that byte and reported as ok. A real such as 1e999 is reported as ok with an infinite value. If the process runs in a locale with a decimal comma, a plain 1.5 is reported as bad. Levels and settings depend on these results, so the first two cases should be reported as bad with the value 0, and a point should work in every locale.

TextReader promises its callers a simple contract: a word is either a decimal number and the result is Number::ok, or it is not, the result is Number::bad and the value is 0. Both read_int64 and read_real hand the word to the C library for conversion and then judge the outcome. In three situations that judgement is wrong, and all three come from trusting strtoll or strtod further than they deserve.

The first situation is a NUL byte inside an integer word. read_int64 passes word.c_str() to strtoll and accepts the result if end points at a NUL character. The intention is that this NUL is the terminator of the string, but the word is a std::string and can contain a NUL of its own. In that case strtoll stops at the embedded byte, the test on *end passes, and whatever follows is dropped without a complaint.

A concrete input is the number 50 saved as little-endian UTF-16. The word then consists of the bytes '5', NUL, '0', NUL. The present code returns ok with the value 5, which is worse than an error because the value looks plausible. With the new code the word contains a character that is neither a digit nor a sign, so the result is bad and the value stays 0.

The second situation is overflow in read_real. read_int64 checks errno for ERANGE, but read_real has no range check. For 1e999 every character passes the filter, strtod consumes the whole word and returns infinity, and the function returns ok. The comment above the filter says that the words inf and nan are unwanted, so an infinity that arrives through a large exponent clearly does not belong in the result either. An infinite coordinate or size in a level would probably surface much later, far from the line that caused it.

The third situation is the locale. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. If anything in the process, a library included, selects a locale with a decimal comma, strtod reads 1.5 as 1 and stops at the point. *end is then '.', so the present code returns bad for a perfectly good number. The header states that the separator is a point, so the result must not depend on the user's regional settings. I do not know whether the program calls setlocale today, but a reader for fixed file formats should not rely on that.

For the NUL byte I apply to integers the same approach that read_real already uses, which is to look at the characters before converting. is_integer_char allows digits and the two signs, and is_real_char adds the point and the exponent letters. std::all_of walks the std::string by its length, so an embedded NUL is examined like any other byte. Comparing end with s + word.size() would also catch it, but the character check makes both kinds of number follow one rule and leaves strtoll only the grammar and the range to decide.

For the locale I considered std::from_chars, which ignores locales. Its floating-point overload is missing from some standard libraries still in use, and it rejects a leading plus sign, which the present code accepts. A string stream imbued with the classic locale is another option, but it brings its own rules for range errors and partial input. Temporarily changing the locale with setlocale affects the whole process, which is unacceptable for a small reader. The smallest reliable step is to keep strtod and give it the separator it expects.

with_locale_point does that by replacing the first point in the word with the decimal_point string from localeconv. It inserts a string rather than a single character, because the separator can be several bytes long in some locales. In the C locale the separator is a point, so the text does not change. Under a comma locale, 1.5 becomes 1,5 for strtod, which consumes all of it and returns 1.5.

This must not make the reader more lenient. The character check runs on the original word, before the separator is replaced, so a file that contains 1,5 is still bad in every locale. Only the first point is replaced, so 1.2.3 becomes 1,2.3 under a comma locale, strtod stops at the remaining point, and the word is refused. In the C locale it stops at the second point as well, so both cases agree.

For the range I test the converted value with std::isfinite instead of checking errno. strtod may also set ERANGE when a number is too small to be represented normally, and 1e-999 is accepted today as a value at or near zero. That is a harmless rounding, and refusing it would be a change nobody needs. Only a result that has become infinite, of either sign, turns into bad.

I put the two conversions into to_integer and to_real, which receive a word and know nothing about the reading position. read_int64 and read_real then only fetch the word, report end_of_file if there is none, and translate the bool into ok or bad. Both still set value to 0 at the start, and the helpers assign it only on success, so a refused word leaves 0 behind. The word has been taken before the conversion starts, so a newly refused number moves the reading position exactly as an accepted one does. The level loader passes these results through its own check function, so it probably reports the newly refused words the same way it reports other bad numbers.

A test should pin down a word with an embedded NUL, built with an explicit length so that the byte survives, and expect bad and 0 from read_int64. It should expect the same from read_real for 1e999 and -1e999, while 1e-999 stays ok. For the locale, the test can try to select a comma locale, skip itself if none is installed, expect 1.5 to be read as 1.5 and 1,5 to be refused, and restore the previous locale afterwards. Signed values such as +7 and -2.5e3 deserve a case too, because they must keep working.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 namespace platform {
@@ -12,6 +14,10 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// The characters a number word may be made of.
+bool is_integer_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+'; }
+bool is_real_char(char c) { return is_integer_char(c) || c == '.' || c == 'e' || c == 'E'; }
 }  // namespace
 
 // Moves past one line end at pos (CR LF counts as one).
@@ -23,6 +29,41 @@
         ++pos;
     }
     return pos;
+}
+
+// Converts the whole word to an integer; false if it is not one or does not fit 64 bits.
+static bool to_integer(const std::string &word, int64_t &value) {
+    // strtoll takes a NUL byte inside the word for its end and would drop what follows.
+    if (!std::all_of(word.begin(), word.end(), is_integer_char)) return false;
+    const char *s = word.c_str();
+    char *end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE) return false;
+    value = v;
+    return true;
+}
+
+// The files always use a point, strtod wants the separator of the current C locale.
+// Only the first point is replaced; a second one still makes the word bad.
+static std::string with_locale_point(std::string word) {
+    std::size_t at = word.find('.');
+    if (at != std::string::npos) word.replace(at, 1, std::localeconv()->decimal_point);
+    return word;
+}
+
+// Converts the whole word to a real number; false if it is not one or is too large for a double.
+static bool to_real(const std::string &word, double &value) {
+    // Only digits, sign, one point and an exponent: strtod would also take "inf", "nan", hex.
+    if (!std::all_of(word.begin(), word.end(), is_real_char)) return false;
+    const std::string text = with_locale_point(word);
+    char *end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Too large an exponent gives infinity. A tiny number that rounds to zero is fine.
+    if (!std::isfinite(v)) return false;
+    value = v;
+    return true;
 }
 
 void TextReader::skip_rest_of_line() {
@@ -57,14 +98,7 @@
     value = 0;
     std::string word;
     if (!next_word(word)) return Number::end_of_file;
-    const char *s = word.c_str();
-    char *end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(s, &end, 10);
-    // strtoll accepts leading blanks and "0x"-less decimal only in base 10; reject anything left over.
-    if (end == s || *end != '\0' || errno == ERANGE) return Number::bad;
-    value = v;
-    return Number::ok;
+    return to_integer(word, value) ? Number::ok : Number::bad;
 }
 
 TextReader::Number TextReader::read_int(int32_t &value) {
@@ -81,15 +115,7 @@
     value = 0;
     std::string word;
     if (!next_word(word)) return Number::end_of_file;
-    // Only digits, sign, one point and an exponent: strtod would also take "inf", "nan", hex.
-    for (char c : word)
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'))
-            return Number::bad;
-    char *end = nullptr;
-    double v = std::strtod(word.c_str(), &end);
-    if (end == word.c_str() || *end != '\0') return Number::bad;
-    value = v;
-    return Number::ok;
+    return to_real(word, value) ? Number::ok : Number::bad;
 }
 
 std::string TextReader::read_line() {
